When the header of the write-ahead log is damaged, CountDroppedCommits treats every frame behind it as part of the current log. SQLite reuses the log from its beginning after a checkpoint, so the file often still holds frames of earlier rounds, whose commits have long been in the database. They are counted as dropped too, and the reported loss is too high. Where neighbouring salts show which round is the current one, commits of earlier rounds should be left out. In doubt, a commit should still be counted. Counts with an intact header must stay the same.

CountDroppedCommits decides with isOfThisLog whether a frame belongs to the log being examined. With an intact header it compares frame.salts with _lastCommit.salts. With a damaged header, !hasIntactHeader makes isOfThisLog true for every frame, so the salts play no part at all. The remaining test is only that the page is not 0 and that frame.page is at most frame.commitSize, which any old commit frame satisfies as well.

That matters because of how SQLite uses the file. After a complete checkpoint it starts writing at the beginning of the log again, adds one to the first salt and draws the second at random. Frames that the new round has not reached yet keep their old salts and still look like commits. Their content was checkpointed before the restart, so nothing is lost with them. DroppedCommits.cpp takes the count with value_or(0), so an inflated number probably ends up in whatever the program says about lost changes.

The simplest remedy would be to trust the salts in the damaged header, since ReadHeader has already stored them. The damage may be in exactly those bytes, though, and then no frame would match and the count would drop to 0. Trusting the first frame alone has the same weakness, because one bad block at the start of the file can cover both the header and the first frame header. Reporting no loss where there is one is worse than reporting too much, so I want a rule that excludes a frame only on evidence from two places.

I therefore treat the header's salts as a first guess and let each frame either confirm the guess or replace it. Two equal pairs in a row settle the current round. A frame whose first salt is exactly one lower, with a different second salt, also settles it: that frame is left over from the round before, and the guess was right. Until either happens, every frame with a page number is accepted, as it is today. A small class in the anonymous namespace, CurrentRound, can hold this state, so the declaration of LogTail need not change.

The order of the frames makes this safe. The current round always occupies the front of the file, and older rounds follow it. If the evidence only turns up among older frames, the frames of the current round have already been accepted by then. The result may still be too high in that case, but it has not lost a commit of the current round. One case does become stricter: once the round is known, a frame whose own salts are damaged is no longer counted. That is how the comparison already works with an intact header.

Take a damaged header with unusable salts, then two frames with salts (8, S), then three with (7, T), where S and T are different random numbers and each frame ends a commit. The present condition accepts all five, so the result is 5. Under the new rule the first frame is accepted and becomes the guess, the second confirms it, and the three with (7, T) no longer match, so the result is 2. With a single (8, S) frame followed by four (7, T) frames, today's answer is again 5. Now the second frame has a first salt one lower and a different second salt, which settles the round at (8, S), and the answer is 1.

Blocks filled with one value need care. If the header and the first frame both read as 0xFF bytes, their salts are equal, and accepting that as confirmation would reject all the real frames behind them. I require the two salts of a confirming pair to differ from each other, which real salts practically always do. Zeroed frames have page 0, so I check the page before consulting the salts, and such a frame cannot displace a good guess. Since isOfThisLog then includes the page check, the two later conditions no longer need to repeat it.

The condition on the second salt in the "one lower" rule guards against another trap. If a single flipped bit makes the header's first salt one too high, the first real frame looks like a leftover from the round before. Its second salt would still equal the header's, however, whereas a real restart draws a new one. Requiring a difference keeps that frame counted. The subtraction is on quint32, so it also holds when the first salt wraps around.

With an intact header, or when a last commit is known and ReadHeader is not called, hasIntactHeader is true. The round is then known from the start, and each comparison is the same as before. The checksum chain is still evaluated only while isIntact holds. The comment on ReadHeader should say that the salts of a damaged header are unreliable, because its present wording suggests that they can simply be taken over.

Tests should build a log with leftovers from an earlier round, damage the header, and expect only the current round's commits. I would cover damage that spares the header's salts, damage that overwrites them, and a current round of a single frame. One more test should fill the header and the first frame header with 0xFF and check that the commits behind them are still counted. A log with leftovers and an intact header should give the same count as it does now.

@@ -6,6 +6,7 @@
 
 #include <QtEndian>
 
+#include <array>
 #include <cstring>
 
 namespace sync::database {
@@ -19,6 +20,49 @@
 {
     return qFromBigEndian<quint32>(bytes);
 }
+
+using Salts = std::array<quint32, 2>;
+
+/// Tells the frames of the log's current round from those that earlier rounds have left behind them, by their salts.
+///
+/// Once the log is checkpointed, SQLite writes it from its beginning again. Each such round adds one to the first salt
+/// and draws the second at random. The frames that it has not overwritten yet keep the salts of their own round.
+class CurrentRound
+{
+public:
+    /// The salts of a damaged header are no more than a first guess.
+    CurrentRound(Salts const& saltsOfHeader, bool isHeaderIntact)
+        : _salts(saltsOfHeader)
+        , _isKnown(isHeaderIntact)
+    {
+    }
+
+    /// Returns whether a frame may be of the current round. Expects the frames in their order in the log.
+    ///
+    /// As long as the round is not known, any frame may be. The frames of the current round come first, so they have
+    /// all been included already if it is an earlier round that is recognized in the end.
+    bool Includes(Salts const& salts)
+    {
+        if (!_isKnown)
+            Recognize(salts);
+        return !_isKnown || salts == _salts;
+    }
+
+private:
+    void Recognize(Salts const& salts)
+    {
+        // Equal salts in a row confirm each other, unless they come from a block that is filled with one value.
+        bool const isRepeated = salts == _salts && salts[0] != salts[1];
+        // If only a bit of the first salt were damaged, the second would still be the same.
+        bool const isOfRoundBefore = _salts[0] - salts[0] == 1u && salts[1] != _salts[1];
+        _isKnown = isRepeated || isOfRoundBefore;
+        if (!_isKnown)
+            _salts = salts;
+    }
+
+    Salts _salts;
+    bool _isKnown;
+};
 
 } // namespace
 
@@ -72,7 +116,8 @@
     return sum;
 }
 
-/// Takes over what the log's header says: that is all there is to go by where no commit could be read.
+/// Takes over what the log's header says: that is all there is to go by where no commit could be read. Unless the header
+/// is intact, its salts may be wrong and need to be confirmed by the frames.
 bool LogTail::ReadHeader(bool& isIntact)
 {
     unsigned char bytes[LogHeaderSize];
@@ -113,22 +158,24 @@
 
     int commits = 0;
     int const frameSize = FrameHeaderSize + _lastCommit.pageSize;
+    CurrentRound round(_lastCommit.salts, hasIntactHeader);
     bool isIntact = hasIntactHeader;
     std::vector<unsigned char> bytes(isIntact ? std::size_t(frameSize) : FrameHeaderSize);
     for (qint64 offset = _lastCommit.end(); offset + frameSize <= size; offset += frameSize) {
         Frame frame;
         if (!ReadFrame(offset, frame, bytes))
             return std::nullopt;
-        bool const isOfThisLog = !hasIntactHeader || frame.salts == _lastCommit.salts;
+        // No frame has page 0, so the salts beside it say nothing about the round.
+        bool const isOfThisLog = frame.page != 0 && round.Includes(frame.salts);
         if (isIntact) {
             Pair& sum = _lastCommit.checksum;
             sum = Continue(sum, bytes.data(), CheckedPartOfFrameHeader);
             sum = Continue(sum, bytes.data() + FrameHeaderSize, _lastCommit.pageSize);
-            isIntact = isOfThisLog && frame.page != 0 && frame.checksum == sum;
+            isIntact = isOfThisLog && frame.checksum == sum;
             if (!isIntact)
                 bytes.resize(FrameHeaderSize); // all that is needed of the others
         }
-        if (!isIntact && isOfThisLog && frame.page != 0 && frame.page <= frame.commitSize)
+        if (!isIntact && isOfThisLog && frame.page <= frame.commitSize)
             ++commits;
     }
     return commits;
